A sentence changes things that the monarch is never told about. When an advance to the plaintiff outruns purse, vault and knights, Royal Guards vanish while the text speaks of knights, even if no knight left. Confinement and the reduction to a beginner give no account of what they changed. The judgment on file can be wrong too: it promises a share to a plaintiff who has gone, or tells of assets lost by a noble who is no longer there. Show the monarch what these sentences changed, and make the filed terms match. The amounts taken stay as they are.

The advance is the clearest case. `pay_the_advance` credits the plaintiff, then takes the gold from the purse, the vault, the knights and finally `camelot.guards`. Its text for a shortfall has one form, which says that the monarch gives up a few of his knights. It is printed before the code works out whether the knights suffice, so the loss of guards is never mentioned, and a drop in the purse or the vault is not reported as such either.

Take a purse of 300, a vault of 500, 5 knights, 40 guards and an advance of 1000. The purse falls to -700, the vault to -200, and -200 / 20 is -10, so `n` is -5. The knights go to 0 and the guards to 35. Today the monarch reads that he had 800 gold pieces and gives up a few knights, and he learns nothing of the five guards.

The same text is wrong in the other direction for a small shortfall. With the same purse and vault and an advance of 810, the vault reaches -10. The integer division gives 0, so nobody leaves, yet the monarch is still told that he gives up knights. The text also appears when he has no knights at all.

The arithmetic itself is deliberate, and its comments explain the dropped remainder and the order of payment. I therefore keep those statements as they stand, in a function of their own called `take_from_the_monarch`, and let `pay_the_advance` read the monarch's means before and after it. The report then rests on the values that really changed, and not on a second calculation that could drift away from the first.

I considered having the arithmetic return the amount taken from each source. A difference reads badly when a number can move either way, and that happens in the reduction to a beginner: a noble with 50 gold in his purse ends with 200. A line with the old and the new number is correct in both directions, so one helper, `show_account`, can serve the advance and the reduction alike. It skips entries that did not change and leaves out its heading when there is nothing to list.

For the first example the new text still names 800 gold pieces, but it says that the difference is made up by giving up the knights and some Royal Guards. The account then reads 300 to 0 for the purse, 500 to 0 for the vault, 5 to 0 for the knights and 40 to 35 for the guards. For the advance of 810 the sentence about men is not printed, and only the purse and the vault are listed. When knights alone cover the gap, the present wording is kept word for word.

A plaintiff who has gone needs a different answer on file. In that branch the monarch keeps his offering, but the second summary line still says that a percentage goes to the plaintiff. `pay_the_advance` now answers whether the plaintiff was there to be paid, and `sentence_fine` picks the line from that answer. The replacement text has to fit a summary field of 76 bytes including its terminator, and it does. The existing percentage line is unchanged for a plaintiff who is present.

Confinement sets the noble's location to M5 without a word. The new `fetch_to_camelot` remembers the old square, makes the move, and then tells the monarch where the noble was fetched from. If he stood at M5 already, it says so, because a journey from M5 to Camelot would be nonsense. The location is written before anything is printed, so the move does not wait on the output.

If the confined noble cannot be found, the monarch is already told so, but the judgment carries only the statement that the rascal has been confined. The penalty is still recorded under his name, so I leave that first line alone and add a second one saying that he was no longer among the nobles. The lookup has to move ahead of `record_penalty` for this. The comment just above explains that a call which ends after that write still has its judgment filed, so both lines must be in place by then.

The reduction to a beginner has the plainest contradiction. When `find_noble` returns nothing, the monarch is told that the person is gone, and then the code files that the wretch has lost all assets and prints that it is done. I move both of those into the branch where a noble was found. The other branch files that the accused was no longer among the nobles and that no assets were taken.

In the branch that does the deed, I copy the whole `player_record` before the first assignment, and count the cities and their treasuries inside the existing loop before the owner and treasury are cleared. Suppose the noble has 140 knights, 50 gold, 3000 in the vault, no potions and two cities holding 120 and 80. Today the monarch reads only that it is done. Afterwards he also sees knights 140 to 20, purse 50 to 200, vault 3000 to 100, cities 2 to 0 and city treasuries 200 to 0, with potions left out because they did not change.

The number of freed cities also matters to the other nobles, since a city without a lord is open to them, so it goes into the second summary line. A noble who held none leaves that line untouched. These summary lines are now filled before `court_pigeon`, where the first one is filled after it today. The pigeon counts as a court write, so the same reasoning applies as for the penalty.

I add no prompt and move none, so the sequence of keys in these sentences is the same as today. A confirmation before each sentence would be a larger change in how the court is conducted, and it would not correct what is filed. Every new line also has to stay within the 82 characters that `print_fmt` can hold. The longest candidate is the one saying that a noble is in Camelot already, which is why its wording is short.

A test should pin the balances for the advances of 1000 and 810, together with the text each one gives, so that the arithmetic is shown to be unchanged. It should check the filed lines for a missing plaintiff, a missing noble under confinement and a missing noble under the reduction. One further case should confine a noble who already stands at M5, and another should reduce a noble with exactly one city, which pins the singular wording.

@@ -1,6 +1,8 @@
 // verdict.cpp: the will of the people on a case whose vote is past, and the
 // monarch's sentence on the guilty: a fine, banishment, confinement,
 // ostracism, or for the overwhelmingly guilty a fresh start as a beginner.
+// Where a sentence moves gold, men, cities or the noble himself at once, the
+// monarch is told what changed.
 #include "justice/justice.h"
 
 #include "term/kit.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,23 @@
 }
 
 void summary_line(judgment_record& j, int i, const char* text) { set_field(j.summary[i], sizeof j.summary[i], text); }
+
+// One thing a sentence may change, with its number before and after.
+struct account_entry {
+    const char* what;
+    long before, after;
+};
+
+// Lists the entries that changed under the heading; when none did, the heading is left out too.
+void show_account(const char* heading, const std::vector<account_entry>& entries) {
+    bool headed = false;
+    for (const account_entry& e : entries) {
+        if (e.before == e.after) continue;
+        if (!headed) print_text(heading);
+        headed = true;
+        print_fmt("%24s : %ld, now %ld\n", e.what, e.before, e.after);
+    }
+}
 
 // A number typed at a prompt until it lies within low..high.
 long ask_within(const char* prompt, int width, long low, long high) {
@@ -65,21 +85,20 @@
     }
 }
 
+// All that the monarch can pay an advance with: gold, then men.
+struct means {
+    int32_t gold, vault;
+    int32_t knights, guards;
+};
+
+means monarchs_means() {
+    return {current_player.gold, current_player.vault, current_player.knights, camelot.guards};
+}
+
 // The plaintiff's advance comes out of the monarch's purse, then his vault,
 // then his knights at twenty gold a man, then the Royal Guards.
-void pay_the_advance(player_record* accuser, int32_t advance) {
-    if (!accuser) {
-        print_text("\n");
-        print_text("The guttersnipe deserted Torvasken! after wasting thy time!  The fine\n");
-        print_text("is levied, but thou keepest thy offering to thyself.\n");
-        return;
-    }
+void take_from_the_monarch(int32_t advance) {
     player_record& me = current_player;
-    // Taken before the purse and vault change, because the message further down tells what the
-    // monarch held at the start.
-    long held = long(me.gold) + me.vault;
-    // The plaintiff is credited in full here, whatever the monarch turns out to be able to pay.
-    accuser->vault += advance;
     me.gold -= advance;
     if (me.gold >= 0) return;
     // The purse is below zero here, so adding it lowers the vault. Purse 300, vault 500 and
@@ -90,8 +109,6 @@
     // The vault is negative here, so this subtracts men: -200 costs 10 knights. The division drops
     // the remainder, so a debt under 20 costs nobody.
     int32_t n = int32_t(me.knights) + me.vault / 20;
-    print_fmt("Thou hadst but %ld gold pieces in thy purse and in the vault, combined,\n", held);
-    print_text("so you make up the difference by giving up a few of thy knights.\n");
     // The knights' field is unsigned and cannot hold a shortfall, so the guards bear it one for
     // one, down to zero. With 5 knights and 10 owed, n is -5 and five guards go.
     if (n < 0) {
@@ -104,6 +121,38 @@
     me.vault = 0;
 }
 
+// Pays the plaintiff and shows the monarch what it cost him. False when the plaintiff is gone,
+// and then nothing is paid.
+bool pay_the_advance(player_record* accuser, int32_t advance) {
+    if (!accuser) {
+        print_text("\n");
+        print_text("The guttersnipe deserted Torvasken! after wasting thy time!  The fine\n");
+        print_text("is levied, but thou keepest thy offering to thyself.\n");
+        return false;
+    }
+    const means before = monarchs_means();
+    // The plaintiff is credited in full here, whatever the monarch turns out to be able to pay.
+    accuser->vault += advance;
+    take_from_the_monarch(advance);
+    const means after = monarchs_means();
+    bool knights_left = after.knights != before.knights;
+    bool guards_left = after.guards != before.guards;
+    // A debt too small to cost a man, or one with no men to bear it, is not spoken of.
+    if (knights_left || guards_left) {
+        const char* men = !guards_left   ? "a few of thy knights"
+                          : knights_left ? "thy knights and some Royal Guards"
+                                         : "some of the Royal Guards";
+        print_fmt("Thou hadst but %ld gold pieces in thy purse and in the vault, combined,\n",
+                  long(before.gold) + before.vault);
+        print_fmt("so you make up the difference by giving up %s.\n", men);
+    }
+    show_account("Thy offering was paid thus, Your Majesty :\n", {{"Thy purse", before.gold, after.gold},
+                                                                  {"Thy vault", before.vault, after.vault},
+                                                                  {"Thy knights", before.knights, after.knights},
+                                                                  {"Royal Guards", before.guards, after.guards}});
+    return true;
+}
+
 void sentence_fine(judgment_record& j) {
     docket_record& d = j.docket;
     long fine = ask_within("Please input the amount of the fine, Your Majesty (0-5000) : ", 4, 0, 5000);
@@ -124,7 +173,7 @@
     record_penalty(d.accused, 'f', int16_t(fine));
     // The accuser's title was stored by the program, so it is matched exactly; the accused's was
     // typed by hand, so the other sentences look it up without regard to case.
-    pay_the_advance(find_noble(d.accuser, false), advance);
+    bool plaintiff_paid = pay_the_advance(find_noble(d.accuser, false), advance);
     char line[128];
     std::snprintf(line, sizeof line, "On %s, the %s levied a fine of", today, monarch_title);
     char sum[48];
@@ -133,7 +182,10 @@
                  "pay promptly may result in stern action!");
     std::snprintf(line, sizeof line, "On %s the %s levied a fine of %ld gold pieces.", today, monarch_name, fine);
     summary_line(j, 0, line);
-    std::snprintf(line, sizeof line, "%ld percent goeth to the plaintiff, and the remainder to the Crown.", share);
+    if (plaintiff_paid)
+        std::snprintf(line, sizeof line, "%ld percent goeth to the plaintiff, and the remainder to the Crown.", share);
+    else
+        std::snprintf(line, sizeof line, "The plaintiff hast left the kingdom; the fine goeth to the Crown alone.");
     summary_line(j, 1, line);
     // Both summary lines must be filled before this key: if the call ends here, monarch_court sees
     // that the court has written and files the judgment as it stands.
@@ -143,6 +195,19 @@
 // Third line of the pigeon's text; the caller's next line carries on the sentence with "agree."
 std::string peers_line(const tally& t) {
     return "crimes in Torvasken!  " + std::to_string(t.guilty_percent) + "% of your peers";
+}
+
+// The summary line of a judgment whose accused could not be found when it was carried out.
+const char* const ACCUSED_GONE = "The accused was no longer among the nobles of the kingdom.";
+
+// Moves the noble to Camelot, then tells the monarch where the guards found him.
+void fetch_to_camelot(player_record& p, const char* accused) {
+    const std::string from = p.location;
+    std::strcpy(p.location, "M5");
+    if (from == "M5")
+        print_fmt("%s is in Camelot already, and there must stay.\n", accused);
+    else
+        print_fmt("The guards fetch %s from %s to Camelot.\n", accused, from.c_str());
 }
 
 void not_among_the_nobles(const char* accused) {
@@ -171,15 +236,17 @@
     // Filled before the penalty is written, since a call that ends after that write still has its
     // judgment filed.
     summary_line(j, 0, line);
+    // Only confinement needs the noble himself. He is looked up before the write as well, so that
+    // his absence is in the judgment by then.
+    player_record* confined = sentence == 3 ? find_noble(d.accused, true) : nullptr;
+    if (sentence == 3 && !confined) summary_line(j, 1, ACCUSED_GONE);
     record_penalty(d.accused, kinds[k], int16_t(days));
     print_text("\n");
-    if (sentence == 3) {
-        // Confinement begins at once: the guards fetch him to Camelot.
-        if (player_record* p = find_noble(d.accused, true))
-            std::strcpy(p->location, "M5");
-        else
-            not_among_the_nobles(d.accused);
-    }
+    // Confinement begins at once: the guards fetch him to Camelot.
+    if (confined)
+        fetch_to_camelot(*confined, d.accused);
+    else if (sentence == 3)
+        not_among_the_nobles(d.accused);
     std::snprintf(line, sizeof line, endings[k], days);
     court_pigeon(d.accused, monarch_name, "I have found thee guilty of serious", peers_line(t),
                  "agree.  I therefore sentence thee to", line);
@@ -195,24 +262,47 @@
     print_text("Thy wrath is terrible, Your Highness.  May God have mercy on thy victim!\n");
     print_text("Please be patient whilst the deed is done.\n");
     if (player_record* p = find_noble(d.accused, true)) {
+        // Copied before anything is taken, for the account shown at the end.
+        const player_record before = *p;
+        int fiefs = 0;
+        long treasuries = 0;
         p->knights = 20;
         p->vault = 100;
         p->gold = 200;
         p->potions = 0;
         for (county_record& c : counties)
             if (c.city && equal_nocase(c.city->owner, d.accused)) {
+                ++fiefs;
+                treasuries += c.city->treasury;
                 // An empty owner leaves the city without a lord; its treasury goes too, so none of
                 // the condemned noble's wealth stays behind there.
                 c.city->owner[0] = '\0';
                 c.city->treasury = 0;
             }
+        // Filled before the pigeon is sent, since a call that ends after that write still has its
+        // judgment filed.
+        summary_line(j, 0, "The wretch hast lost all assets and hast been reduced to a beginner!");
+        if (fiefs > 0) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%d %s now without a lord.", fiefs,
+                          fiefs == 1 ? "city is" : "cities are");
+            summary_line(j, 1, line);
+        }
         court_pigeon(d.accused, monarch_name, "I have found thee guilty of serious", peers_line(t),
                      "agree.  I therefore sentence thee to", "begin anew.  Thou mayest keep thy map.");
+        print_text("It is done!\n");
+        // A noble poorer than a beginner gains by the sentence, so a number here may also rise.
+        show_account("This is what the deed hath changed :\n", {{"Knights", before.knights, p->knights},
+                                                                {"Gold in purse", before.gold, p->gold},
+                                                                {"Gold in vault", before.vault, p->vault},
+                                                                {"Potions", before.potions, p->potions},
+                                                                {"Cities", fiefs, 0},
+                                                                {"City treasuries", treasuries, 0}});
     } else {
+        summary_line(j, 0, ACCUSED_GONE);
+        summary_line(j, 1, "No assets were taken.");
         not_among_the_nobles(d.accused);
     }
-    summary_line(j, 0, "The wretch hast lost all assets and hast been reduced to a beginner!");
-    print_text("It is done!\n");
     press_a_key();
 }
 
